In the double-precision length-7 kernels, the check of each printed cosine and sine is separate from the table entry that stores it. The sine entries are also paired with their values twice, once per direction. A swapped name and value would pass the checks and put the wrong constant in the table. Each constant's entry name, sign and printed value should be stated once, and the direction should decide only the order of the sines. The tables, the check messages and the arithmetic must stay as they are in both directions.

The double-precision builder works in two steps today. First it passes six computed values through `printed_f64` and keeps the results in the locals `c1` to `c3` and `s1` to `s3`. Then it builds the table by pairing those locals with entry names in `real_pair` calls. The check covers only the local variable. Nothing ties `s2` to the name "sin2" except that both are typed correctly on the same line.

That pairing is written twice for the sines, because the forward table lists them as sin2, sin1, sin3 and the inverse table as sin1, sin2, sin3. Both branches of the `if` repeat all three names and values, although only the order differs. The names appear once more in the `SymmetricConsts` initializer inside the transform. A typing slip such as `real_pair("sin2", s1)` in the forward branch would compile and pass every printed check. The kernel would then hold 0.7818314824680298 under sin2, where 0.97492791218182362 belongs, and only a numerical test of the forward transform would show it.

I want one place that states what a constant is: its entry name, the sign of the function value it is the magnitude of, and its printed text. A small struct with two `constexpr` arrays does this, with the constant of index m at position m - 1. One helper computes the magnitude, checks it and returns the finished `TableEntry`, so a value that has been checked can only be stored under its own name. The builder then walks m = 1, 2, 3 for the cosines and a direction-dependent order for the sines, and the transform reads its entry names from the same arrays.

The kernel header already offers `printed_entries`, which pairs printed constants with a rule by name. I considered it, but it returns `TableConstant` values, which `add_table_constants` takes for a `RealKernel`, while this builder fills a vector of `TableEntry` through `real_pair`. I would still have to convert each result and write a rule that parses the names, so a local helper is shorter and keeps the angle as a plain integer.

The sign needs care. The table holds magnitudes, and cos(4pi/7) and cos(6pi/7) are negative, so the present lines negate them before the comparison. Taking an absolute value would be simpler, but it would accept a computed cosine of the wrong sign. I therefore keep an explicit sign per constant and negate only where it is -1, which is exact in floating point. The description passed to `printed_f64` is built from the same sign and from 2 * m, so it gives the same texts as now, for example "-cos(4pi/7)" and "sin(6pi/7)".

Take the forward kernel. Today its transform constants are 0.62348980185873348, 0.22252093395631439 and 0.90096886790241915, then 0.97492791218182362, 0.7818314824680298 and 0.43388373911755812, followed by the sign mask. With the order 2, 1, 3 the new loops give the same six values under the same names. For the inverse kernel the order 1, 2, 3 puts 0.7818314824680298 ahead of 0.97492791218182362, again as today. One small difference is that the forward sines are now checked in table order, so if several printed sines were wrong, a different one could be reported first.

The arrays hold `const char*` and are `constexpr`, which matters because recipes are registered by static objects: the data must not depend on dynamic initialization. Their place at namespace scope also means the transform's lambda can read the arrays without capturing them. The helpers have to live in `namespace qfxgen`, where the recipe macro places the builder, and an unnamed namespace inside it keeps them local to this file. I include `<array>` and `<string>` directly because the new code relies on both.

A test should pin the order, names and values of the double-precision table in each direction, since those are what this rewrite could disturb. Comparing the generated forward and inverse kernels with the present ones would cover that, along with the entries the transform uses. A wrong digit in one printed text should still make the builder fail with the description of that constant.

@@ -16,12 +16,46 @@
 // exchange and the sign mask; forward X[k], X[7-k] = A_k -/+ i*B_k, the
 // inverse the other way round. Table: (1, 1), c1, c2, c3, the sines (forward
 // in the order m = 2, 1, 3, inverse m = 1, 2, 3), sign mask, 1/sqrt(7), 1/7.
+#include <array>
+#include <string>
+
 #include "gen/constants.h"
 #include "algebra/kernel.h"
 #include "modules/direct_symmetric/modules.h"
 #include "modules/good_thomas/modules.h"
 #include "schemes/direct_symmetric.h"
 #include "schemes/rader_complex.h"
+
+namespace qfxgen {
+namespace {
+
+// A transform constant of the double-precision kernels: its table entry, the
+// sign of the cosine or sine whose magnitude it is, and its printed value.
+struct Trig7 {
+  const char* entry;
+  int sign;
+  const char* printed;
+};
+
+// c_m = |cos(2*pi*m/7)| and s_m = sin(2*pi*m/7), each at index m - 1.
+constexpr std::array<Trig7, 3> kCos7 = {{{"cos1", +1, "0.62348980185873348"},
+                                         {"cos2", -1, "0.22252093395631439"},
+                                         {"cos3", -1, "0.90096886790241915"}}};
+constexpr std::array<Trig7, 3> kSin7 = {{{"sin1", +1, "0.7818314824680298"},
+                                         {"sin2", +1, "0.97492791218182362"},
+                                         {"sin3", +1, "0.43388373911755812"}}};
+
+// The table row of a constant: sign*value, checked against the printed text
+// and stored under the constant's own entry.
+TableEntry trig7_row(const Trig7& t, const std::string& fn, int m, double value) {
+  const std::string what = (t.sign < 0 ? "-" : "") + fn + "(" + std::to_string(2 * m) + "pi/7)";
+  return real_pair(t.entry, printed_f64(what, t.sign < 0 ? -value : value, t.printed));
+}
+TableEntry cos7_row(int m) { return trig7_row(kCos7[m - 1], "cos", m, cos2pi_f64(m, 7)); }
+TableEntry sin7_row(int m) { return trig7_row(kSin7[m - 1], "sin", m, sin2pi_f64(m, 7)); }
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(7, F32) {
   ComplexKernel d(7, dir, Prec::F32);
@@ -48,20 +82,16 @@
 QFX_COMPLEX_RECIPE_FOR(7, F64) {
   ComplexKernel d(7, dir, Prec::F64);
   d.scheme = "DirectSymmetric_7";
-  const double c1 = printed_f64("cos(2pi/7)", cos2pi_f64(1, 7), "0.62348980185873348");
-  const double c2 = printed_f64("-cos(4pi/7)", -cos2pi_f64(2, 7), "0.22252093395631439");
-  const double c3 = printed_f64("-cos(6pi/7)", -cos2pi_f64(3, 7), "0.90096886790241915");
-  const double s1 = printed_f64("sin(2pi/7)", sin2pi_f64(1, 7), "0.7818314824680298");
-  const double s2 = printed_f64("sin(4pi/7)", sin2pi_f64(2, 7), "0.97492791218182362");
-  const double s3 = printed_f64("sin(6pi/7)", sin2pi_f64(3, 7), "0.43388373911755812");
-  d.constants = {real_pair("cos1", c1), real_pair("cos2", c2), real_pair("cos3", c3)};
-  if (dir == Direction::Forward)
-    d.constants.insert(d.constants.end(), {real_pair("sin2", s2), real_pair("sin1", s1), real_pair("sin3", s3)});
-  else
-    d.constants.insert(d.constants.end(), {real_pair("sin1", s1), real_pair("sin2", s2), real_pair("sin3", s3)});
+  // The direction decides only the order of the sine rows.
+  const std::array<int, 3> sines =
+      dir == Direction::Forward ? std::array<int, 3>{2, 1, 3} : std::array<int, 3>{1, 2, 3};
+  for (int m : {1, 2, 3}) d.constants.push_back(cos7_row(m));
+  for (int m : sines) d.constants.push_back(sin7_row(m));
   d.constants.push_back(sign_mask());
   d.transform = {d.scheme, d.length(), [dir](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall&) {
-    const SymmetricConsts c{{"cos1", "cos2", "cos3"}, {"sin1", "sin2", "sin3"}, {}};
+    const SymmetricConsts c{{kCos7[0].entry, kCos7[1].entry, kCos7[2].entry},
+                            {kSin7[0].entry, kSin7[1].entry, kSin7[2].entry},
+                            {}};
     std::array<CVal, 7> y;
     for (int k = 0; k < 7; ++k) y[k] = x[k];
     auto z = direct_symmetric_7(L, y, c, 1, dir);
